In this test helper, `run` reads the command line file, converts its bytes to wide characters, starts the child with retries and reports the exit code, all in one long body. The success status 0 and the failure status 2 are also written out again in `run`, `run_locked`, `temp_path` and `message`, with another 2 in `main`. Please make the steps of `run` separately readable, and decide the helper's exit status in one place. This should make the helper safer to extend. Command-line modes, printed texts, retry behaviour and exit statuses must stay exactly as they are.

`run` currently does four jobs in one body. It reads the file into `command_line`, converts those bytes to a wide string, starts the child in a retry loop, and then waits for the child and prints its exit code. The locals of each job stay in scope for the rest of the function, so a reader who cares only about the retry rule still has to step past `chunk`, `code_page` and `size` to find it.

The second awkward point is the exit status. `run`, `run_locked`, `temp_path` and `message` all return an `int` that is either 0 or 2, and `main` passes that value straight through. The number 2 carries no information beyond "this did not work", yet it appears in every one of these functions. A new mode that returned 1 for failure would compile without complaint and quietly break the convention.

What these functions really report is a yes or no, so `bool` is the honest return type. `main` can then turn the answer into 0 or 2 with a single conditional at its end. I considered named constants for the two statuses, but every function would still have to choose between them, and an `int` return type would still accept any other number. With `bool` there is no third value to return by mistake.

For `run` I want three helpers that match the existing stages. `read_file` fills a string and says whether the file could be opened. `widen` turns bytes into a `std::wstring` for a given code page. `start_child` holds the `STARTUPINFOW` setup together with the retry loop. What remains in `run` is the sequence itself: read, convert, start, wait, print.

The `wide` flag of `run` has only one use, which is to choose between `CP_UTF8` and `CP_ACP`. Since `widen` needs the code page anyway, `run` can take a `UINT code_page` directly. The call sites then say `CP_ACP` or `CP_UTF8` instead of a bare `false` or `true`, which tells the reader more. The comment about ANSI bytes moves to `widen` and has to mention `CP_ACP`, because the function also serves the UTF-8 case.

An example shows that the conversion keeps its result. Suppose the file holds `a.exe é` in UTF-8, which is 8 bytes. With `--wide`, the present lines pick `CP_UTF8`, and `MultiByteToWideChar` reports a size of 7. The new `widen` gets the same 8 bytes and the same code page, so it also builds 7 wide characters. Without `--wide`, and with a single-byte ANSI code page, both versions give 8 characters, because each byte is converted on its own.

The second example is a file that cannot be opened, say `missing.txt`. Today `run` prints `run_child: cannot read missing.txt` to standard error and returns 2, and `main` returns that 2. Afterwards `read_file` prints the same text and returns false. The `||` in `run` then stops before anything is converted or started, `run` returns false, and `main` turns that into 2. The order of evaluation matters here, and the short circuit guarantees it.

The retry loop needs care, because its bounds are easy to disturb when code moves. An attempt that fails with `ERROR_INTERNAL_ERROR` is tried again after 500 milliseconds, up to a fifth attempt, and any other error ends the loop at once. I keep the condition and the message as they are. Only the exits change: the `break` on success becomes `return true`, and the failure branch returns false. The fresh copy of the command line per attempt also stays, since `CreateProcessW` may write into its buffer.

`PROCESS_INFORMATION` has to outlive the start, because `run` waits on `hProcess` and closes both handles afterwards. `start_child` therefore takes it by reference and `run` owns it. I thought about wrapping the handles in a small class, but they are closed in a single spot, right after the exit code is fetched and before `got` is tested. A class would add more lines than it saves here.

`run_thread` deserves a separate look. It casts the result of `run` to `DWORD`, which would turn a `bool` into 1 for success and 0 for failure, the reverse of the usual reading. `run_locked` waits for the thread but never asks for its exit code, so that value has no reader. I would rather return a plain 0 and say so in a comment than keep a cast that suggests a meaning.

That also means `run_locked` goes on behaving as it does now when its child cannot be started. Unless the start keeps failing with `ERROR_INTERNAL_ERROR`, the thread ends early, the wait of 1000 milliseconds does not time out, and `ran through` is printed with status 0. Whether this should count as a failure is a question of behaviour, so I leave it outside a restructuring. The function's own failures, namely no log handle, no lock or no thread, still lead to status 2.

In `main`, the tests on `argc` and `argv[1]` keep their order, because the order decides the outcome. The check for `--temp-path` must come before the general case of `argc == 2`, or the option would be taken for a file name. Turning the early returns into an `else if` chain keeps that precedence. The usage text becomes the last `else`, and since `done` starts as false, that path still ends with status 2. The text itself stays as it is.

No stream handling changes either. `message` still switches standard output to binary mode before it writes, and it returns true only after `fwrite`, where it returned 0 before. As now, the result of `fwrite` is not checked. `temp_path` keeps both of its bounds, a length of 0 and a length that is not smaller than the buffer.

A test for this should pin the outside view, because nothing inside is meant to be observable. Useful checks are a child with an exit code above 255 printed in full, a missing file giving status 2 with its message, a non-ASCII argument arriving intact through `--wide`, and a call without arguments giving the usage text and status 2. Existing tests that run the helper probably cover part of this already, and they should pass without any adjustment.

@@ -28,29 +28,36 @@
 
 namespace {
 
-int run(const char* path, bool wide)
+bool read_file(const char* path, std::string& bytes)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "run_child: cannot read %s\n", path);
-        return 2;
+        return false;
     }
-    std::string command_line;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        command_line.append(chunk, n);
+        bytes.append(chunk, n);
     std::fclose(file);
+    return true;
+}
 
-    // Every child is started by CreateProcessW; bytes are read in the ANSI
-    // code page first, as CreateProcessA would read them.
-    const UINT code_page = wide ? CP_UTF8 : CP_ACP;
-    const int size = MultiByteToWideChar(code_page, 0, command_line.data(),
-                                         static_cast<int>(command_line.size()), nullptr, 0);
-    std::wstring wide_line(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(code_page, 0, command_line.data(), static_cast<int>(command_line.size()),
-                        wide_line.data(), size);
+// Every child is started by CreateProcessW; with CP_ACP the bytes are read
+// as CreateProcessA would read them.
+std::wstring widen(const std::string& bytes, UINT code_page)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), size);
+    return wide;
+}
 
+// Starts the child with this helper's standard handles. On success the caller
+// closes the handles in process.
+bool start_child(const std::wstring& command_line, PROCESS_INFORMATION& process)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // A GUI-subsystem child gets no console; handing it these handles is the
@@ -59,40 +66,49 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a copy.
     // Under load, wine now and then fails a start with ERROR_INTERNAL_ERROR
     // before the program runs at all; only that failure is tried again.
     for (int attempt = 1;; ++attempt) {
-        std::wstring copy = wide_line;
+        std::wstring copy = command_line;
         if (CreateProcessW(nullptr, copy.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &process))
-            break;
+            return true;
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == 5) {
             std::fprintf(stderr, "run_child: CreateProcessW failed, error %lu\n", error);
-            return 2;
+            return false;
         }
         Sleep(500);
     }
+}
+
+bool run(const char* path, UINT code_page)
+{
+    std::string command_line;
+    PROCESS_INFORMATION process{};
+    if (!read_file(path, command_line) || !start_child(widen(command_line, code_page), process))
+        return false;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     const BOOL got = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (!got)
-        return 2;
+        return false;
     std::printf("%lu\n", code);
+    return true;
+}
+
+// run_locked only waits for this thread; nothing reads its exit code.
+DWORD WINAPI run_thread(void* path)
+{
+    run(static_cast<const char*>(path), CP_ACP);
     return 0;
 }
 
-DWORD WINAPI run_thread(void* path)
-{
-    return static_cast<DWORD>(run(static_cast<const char*>(path), false));
-}
-
 // The lock byte of the run log, as platform/win32/platform_win32.cpp takes it.
-int run_locked(const char* log, const char* path)
+bool run_locked(const char* log, const char* path)
 {
     const HANDLE file = CreateFileA(log, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -100,27 +116,27 @@
     OVERLAPPED at{};
     at.OffsetHigh = 0x40000000;
     if (file == INVALID_HANDLE_VALUE || !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
-        return 2;
+        return false;
     const HANDLE thread = CreateThread(nullptr, 0, run_thread, const_cast<char*>(path), 0, nullptr);
     const bool waited = thread != nullptr && WaitForSingleObject(thread, 1000) == WAIT_TIMEOUT;
     UnlockFileEx(file, 0, 1, 0, &at);
     if (thread != nullptr)
         WaitForSingleObject(thread, INFINITE);
     std::printf("%s\n", waited ? "waited" : "ran through");
-    return thread != nullptr ? 0 : 2;
+    return thread != nullptr;
 }
 
-int temp_path()
+bool temp_path()
 {
     char dir[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof dir, dir);
     if (length == 0 || length >= sizeof dir)
-        return 2;
+        return false;
     std::printf("%s\n", dir);
-    return 0;
+    return true;
 }
 
-int message(const char* code)
+bool message(const char* code)
 {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -129,7 +145,7 @@
         nullptr, static_cast<DWORD>(std::strtoul(code, nullptr, 10)), 0,
         reinterpret_cast<char*>(&text), 0, nullptr);
     if (length == 0)
-        return 2;
+        return false;
     std::string s(text, length);
     LocalFree(text);
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
@@ -138,23 +154,25 @@
     // Windows gave them, not doubled into CR CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(s.data(), 1, s.size(), stdout);
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool done = false;
     if (argc == 2 && std::strcmp(argv[1], "--temp-path") == 0)
-        return temp_path();
-    if (argc == 3 && std::strcmp(argv[1], "--message") == 0)
-        return message(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--locked") == 0)
-        return run_locked(argv[2], argv[3]);
-    if (argc == 2)
-        return run(argv[1], false);
-    if (argc == 3 && std::strcmp(argv[1], "--wide") == 0)
-        return run(argv[2], true);
-    std::fputs("usage: run_child.exe [--wide] FILE | --temp-path | --message N\n", stderr);
-    return 2;
+        done = temp_path();
+    else if (argc == 3 && std::strcmp(argv[1], "--message") == 0)
+        done = message(argv[2]);
+    else if (argc == 4 && std::strcmp(argv[1], "--locked") == 0)
+        done = run_locked(argv[2], argv[3]);
+    else if (argc == 2)
+        done = run(argv[1], CP_ACP);
+    else if (argc == 3 && std::strcmp(argv[1], "--wide") == 0)
+        done = run(argv[2], CP_UTF8);
+    else
+        std::fputs("usage: run_child.exe [--wide] FILE | --temp-path | --message N\n", stderr);
+    return done ? 0 : 2;
 }
